A list whose marker format uses the CSS counting styles `lower-greek`, `lower-armenian`, `upper-armenian` or `armenian` shows the same bullet on each item today, so the numbering is lost. The first three are nevertheless reported as ordered, which contradicts the marker. We want these four names to produce real markers: Greek letters that continue with doubled letters after omega, and traditional Armenian numerals, with `armenian` meaning the uppercase form. Item numbers that Armenian numerals cannot express should appear as plain decimal numbers. `armenian` should also count as ordered. Existing Latin letter markers must stay as they are.

`TextList::marker()` picks a body by comparing the name between the braces with a chain of literals. A non-empty name that matches none of them ends in the last branch, which sets the body to U+2022. None of the four Greek and Armenian names has a branch, so "{lower-greek}." gives "•." for item 1, item 2 and any later item. The reader loses the count without any sign that a format was not understood.

`isOrdered()` makes this worse, because it accepts any name that starts with "lower-" or "upper-". For `lower-greek`, `lower-armenian` and `upper-armenian` it returns true while `marker()` draws a bullet. The RTF writer outputs the text from `marker()`, and the text document converter chooses between `ListDecimal` and `ListDisc` by `isOrdered()`, so one list can come out as bullets in one place and as numbers in the other. The bare name `armenian` has no such prefix, so it is consistently a bullet, which is still wrong for a counting style.

Greek letters count in the same way as Latin ones, so `alphabetic()` is the right place for them. Its present form adds an offset to a first character and has 26 fixed in the arithmetic. Passing another first character is not enough: Greek has 24 letters, and the lowercase code points are interrupted by the final sigma, U+03C2, which should not be a marker. I therefore let the function take the letters as a `QStringView` and use their number as the base. A special case that skips one code point would also work, but it would put knowledge of one alphabet into the general loop.

With the new form, item 18 of "{lower-greek}" gives "σ", U+03C3, because the table goes from rho directly to that letter. Item 24 gives "ω". For item 25, 24 % 24 = 0 gives "α" and 24 / 24 = 1 gives another "α", so the marker is "αα". The Latin tables hold 26 letters in order, so item 28 of "{lower-alpha}" is still "ab", and the clamp that treats numbers below 1 as 1 stays in the loop and now applies to Greek too.

Armenian is different, because it is not alphabetic counting. The first nine letters stand for 1 to 9, the next nine for 10 to 90, and so on up to 9000, and a zero digit is simply left out. A value table like the one `roman()` walks through would need 36 entries. Unicode keeps these 36 letters consecutive in both cases, starting at U+0531 for capitals and U+0561 for small letters, so I can compute each letter from its decimal digit and its place, moving nine letters on for each place.

For item 12 of "{upper-armenian}", the digit 2 selects U+0532 and the digit 1 in the tens place selects U+053A, which gives "ԺԲ" where a bullet stands now. Item 10 gives only "Ժ", since the zero has no letter. The system ends at 9999, so for zero, negative numbers and 10000 or more I return the plain decimal number. An empty marker would be worse there, and clamping would give several items the same marker.

`isOrdered()` needs just one more comparison, for `armenian`. This is a visible effect for callers: the text document converter will choose `ListDecimal` for that name where it chooses `ListDisc` today. The other three names already get true from the prefix checks. The comment on `TextList` in the header lists the known names, so it should be extended separately; nothing in its declarations has to change.

Tests should pin the Greek markers for 17, 18, 24 and 25, which cover the sigma gap and the step to two letters. For Armenian they should cover 9, 10, 12, 9999 and 10000, in both cases, and check that `armenian` equals `upper-armenian`. Latin items 1, 26, 27 and 28 are worth checking in both cases, because their function changes. Finally, `isOrdered()` should return true for all four names, and one format with literal text, such as "({lower-greek})", should keep its parentheses.

@@ -27,14 +27,24 @@
     return {all.left(open), all.mid(open + 1, close - open - 1), all.mid(close + 1)};
 }
 
-QString alphabetic(int n, char16_t first)
+// The letters that alphabetic markers count with. Greek leaves out the final sigma, U+03C2, which
+// is only another form of the letter after it.
+constexpr char16_t lowerLatin[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t upperLatin[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char16_t lowerGreek[] = u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"
+                                  u"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+                                  u"\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+QString alphabetic(int n, QStringView letters)
 {
-    // 1 -> a, 26 -> z, 27 -> aa: bijective base 26, as list markers count.
+    // 1 -> a, 26 -> z, 27 -> aa: bijective numeration, as list markers count. The base is the
+    // number of letters, 26 for Latin.
+    const int base = int(letters.size());
     QString out;
     // For 28, 27 % 26 = 1 gives b and 27 / 26 = 1 then gives a, so the result is "ab". Numbers
     // below 1 count as 1.
-    for (n = qMax(n, 1); n > 0; n = (n - 1) / 26)
-        out.prepend(QChar(char16_t(first + (n - 1) % 26)));
+    for (n = qMax(n, 1); n > 0; n = (n - 1) / base)
+        out.prepend(letters.at((n - 1) % base));
     return out;
 }
 
@@ -53,6 +63,20 @@
         for (; n >= t.value; n -= t.value)
             out += QLatin1String(t.digits);
     return upper ? out.toUpper() : out;
+}
+
+QString armenian(int n, char16_t first)
+{
+    if (n <= 0 || n >= 10000)
+        return QString::number(n);
+    // From `first` on, nine letters stand for 1 to 9, the next nine for 10 to 90, then 100 to 900
+    // and 1000 to 9000. A zero digit has no letter: 12 gives the letters for 10 and 2, 10 only one.
+    QString out;
+    for (int place = first; n > 0; n /= 10, place += 9) {
+        if (const int digit = n % 10)
+            out.prepend(QChar(char16_t(place + digit - 1)));
+    }
+    return out;
 }
 
 } // namespace
@@ -81,9 +105,11 @@
     else if (n == u"decimal-leading-zero")
         body = QStringLiteral("%1").arg(itemNumber, 2, 10, QLatin1Char('0'));
     else if (n == u"lower-alpha" || n == u"lower-latin")
-        body = alphabetic(itemNumber, u'a');
+        body = alphabetic(itemNumber, lowerLatin);
     else if (n == u"upper-alpha" || n == u"upper-latin")
-        body = alphabetic(itemNumber, u'A');
+        body = alphabetic(itemNumber, upperLatin);
+    else if (n == u"lower-greek")
+        body = alphabetic(itemNumber, lowerGreek);
     else if (n == u"lower-roman")
         body = roman(itemNumber, false);
     else if (n == u"upper-roman")
@@ -94,6 +120,10 @@
         body = QString::number(itemNumber, 16).toUpper();
     else if (n == u"octal")
         body = QString::number(itemNumber, 8);
+    else if (n == u"lower-armenian")
+        body = armenian(itemNumber, u'\u0561');
+    else if (n == u"upper-armenian" || n == u"armenian")
+        body = armenian(itemNumber, u'\u0531');
     else if (!n.isEmpty())
         body = QStringLiteral("\u2022");
     return f.prefix.toString() + body + f.suffix.toString();
@@ -102,7 +132,8 @@
 bool TextList::isOrdered() const
 {
     const QStringView n = parse(markerFormat).name;
-    return n.startsWith(u"decimal") || n.startsWith(u"lower-") || n.startsWith(u"upper-") || n == u"octal";
+    return n.startsWith(u"decimal") || n.startsWith(u"lower-") || n.startsWith(u"upper-") || n == u"octal"
+        || n == u"armenian";
 }
 
 bool TextList::beginsItemText(char32_t c)
